The list of a plug-in's unpacked Eclipse help files sits in a file that people may edit, yet names are matched character by character apart from case. An entry written "help/a.htm" or "help\.\a.htm" therefore counts as a different file from "help\a.htm". An update can then delete a help file it has just unpacked, and an uninstall can leave directories behind. Accept the spellings Windows treats as the same path when lists are compared, read back and deleted. Return a file listed under two spellings once, and ignore an entry that names only the plug-ins directory itself.

The lists of Eclipse help files are plain vectors of relative paths. `AddListed` and `WithoutListed` both decide whether two names are the same by comparing `text::ToUpper(name)`. That covers case, which is one way Windows names can differ and still mean the same file, but it covers no other way. A forward slash, a doubled separator, a "." component or a trailing dot makes the upper-cased texts differ although Windows opens the same file.

This matters because the list is not private to the program. The comment in `ReadEclipseFiles` says that it is a file anyone with rights in the plug-in directory may edit. The check there, `CheckFileEntry`, asks whether an entry is safe, not whether it is spelled in the usual way. The rules declared with that check treat both slashes as separators and allow subdirectories, so "help/a.htm" should pass and is then stored in `files` exactly as typed.

Take a kept list holding "help/a.htm" and a fresh unpack holding "help\a.htm". Today `WithoutListed` puts "HELP\A.HTM" in `gone`, looks for "HELP/A.HTM", finds nothing and keeps the name. The install passes `WithoutListed(previous, unpacked)` to `DeleteEclipseFiles`, so a file that was only respelled counts as one that the new version no longer has. `deleteFile` is then called on the path that has just been written. With a common form, both names become "HELP\A.HTM", the result is empty and the file stays.

The uninstall side has the matching gap. `ListedDirectories` searches only for a backslash, so "help/a.htm" yields no directory, and `help` is never offered for removal on account of that entry. Under the new form the same entry yields "help". A doubled separator errs the other way: "help\\a.htm", with two backslashes in the file, yields both "help" and "help\" today, and only "help" afterwards.

The needed form already exists. `CanonicalEntry` in `SafeNames.h` is declared to drop "." components and doubled separators, strip trailing dots and blanks from each component, and join the components with a backslash. Its comment says that two entries name the same file only when these forms match without regard to case. Replacing "/" with "\" by hand would fix the commonest spelling, but it would leave the others broken and add a second definition of sameness beside the first.

`CanonicalEntry` cannot be used bare, because these lists carry one more piece of information: a directory entry ends in a backslash. The canonical form puts separators only between components, so "help\" would become "help" and look like a file. I therefore wrap it in a small helper, `ListedForm`, that puts the final backslash back for a directory entry. "help\" and "help" thus remain two different names, as they are under the present comparison.

Deciding what is a directory entry needs some care. "help\." does not end in a separator, yet its last component is only a dot, so it names the directory. Today `ListedDirectories` finds the backslash in it and returns "help"; testing only the last character would lose that. The helper looks at the last character that is neither a dot nor a blank and asks whether it is a separator. This gives "help\" for "help\.", "help/" and "help\" alike, and leaves "a.htm" a file.

An entry such as "." or ".\" has an empty canonical form, because it names the plug-ins directory itself. Today ".\" makes `ListedDirectories` return ".", which would ask for the removal of the shared directory if it happened to be empty. With the form left empty, the name yields no directory and `DeleteEclipseFiles` skips it. In `ReadEclipseFiles` I treat it like a refused entry. The existing log text says that the entry is not a path below the Eclipse plug-ins, and that is literally true of it.

`ReadEclipseFiles` should return the common form rather than the typed text, so that whatever takes the list from there works with one spelling. The safety check still runs on `value`, the text as read, and the log line still quotes that text, so someone looking for the bad entry finds it as they typed it. Only the accepted name changes its shape, and a name already in the usual spelling comes back unchanged.

Once spellings are unified, a file listed both as "help\a.htm" and "help/a.htm" would come back as two identical strings. I pass the result through `AddListed` once after the loop, the same way `ListedDirectories` already builds its `once` vector. The first occurrence keeps its place. Doing this per entry would rebuild the set of held names each time, which is wasteful for a help archive with many files. An exact repeat in the file also collapses, which is harmless because the second deletion would have nothing left to delete.

`DeleteEclipseFiles` also applies the form itself, because not every list it gets has to come from `ReadEclipseFiles`. Its present test for a directory entry looks only for a trailing backslash, so "help/" would go to `deleteFile` as if it were a file. With the form it becomes "help\" and is skipped, and the directory loop below takes care of it. The tolerated return codes and the message text stay as they are; only the path in the message is now the normalised one.

I leave the writing of the list alone. The section name, the numbered keys and the count are a stored format, and names from the unpacker are probably in the usual spelling already. Writing an empty form would also be dangerous, because the read takes an empty value for the end of the list. The list functions still return the caller's own spelling from `AddListed` and `WithoutListed`; only the key they compare by changes. `ListedDirectories` is also used when owned files are retired, and there it returns the same directories for ordinary backslash paths.

Tests should pin the comparison first: `WithoutListed` with "help/a.htm" against "help\a.htm" gives an empty list, while "help\" against "help" keeps the directory entry. `ListedDirectories` for "a/b\.\c.htm" should give "a\b" and then "a", and nothing for ".\". A kept file with two spellings of one name should read back as a single backslash path, and one with "." among its entries should read the others normally. Finally, deleting a list that holds "help/" and "help/a.htm" should remove the file and the emptied directory.

@@ -3,6 +3,8 @@
 // before the Java runtime writes anything, so that an install that stops halfway still tells what
 // it may have left, and it is all that the uninstall removes from the directory every plug-in's
 // help shares.
+// The list may be edited by hand, and Windows reaches one file by several spellings ("help/a.htm",
+// "help\.\a.htm"), so names are compared, read back and deleted in one form (ListedForm).
 #include "plugin/EclipseFiles.h"
 
 #include <algorithm>
@@ -18,23 +20,47 @@
 
 namespace pf = zel::platform;
 
+namespace {
+
+// Whether `name` is a directory entry: it ends in a separator, or in a "." component after one
+// ("help\", "help/", "help\.").
+bool IsDirectoryEntry(const std::wstring& name) {
+  const std::size_t last = name.find_last_not_of(L". ");
+  return last != std::wstring::npos && (name[last] == L'\\' || name[last] == L'/');
+}
+
+// `name` in the form Windows reaches it by (CanonicalEntry), a directory entry still ending in '\':
+// "help/.\a.htm" is "help\a.htm", "help/" is "help\". Empty when the name says no more than the
+// directory it is relative to (".", ".\").
+std::wstring ListedForm(const std::wstring& name) {
+  std::wstring form = zel::plugin::CanonicalEntry(name);
+  if (!form.empty() && IsDirectoryEntry(name)) form += L'\\';
+  return form;
+}
+
+// What the lists compare names by: alike for two spellings of one path, whatever their case. A
+// directory entry and a file of the same name stay apart.
+std::wstring ListedKey(const std::wstring& name) { return zel::text::ToUpper(ListedForm(name)); }
+
+} // namespace
+
 namespace zel::plugin {
 
 void AddListed(std::vector<std::wstring>& list, const std::vector<std::wstring>& more) {
   std::set<std::wstring> held;
-  for (const std::wstring& name : list) held.insert(text::ToUpper(name));
+  for (const std::wstring& name : list) held.insert(ListedKey(name));
   for (const std::wstring& name : more) {
-    if (held.insert(text::ToUpper(name)).second) list.push_back(name);
+    if (held.insert(ListedKey(name)).second) list.push_back(name);
   }
 }
 
 std::vector<std::wstring> WithoutListed(const std::vector<std::wstring>& list,
                                         const std::vector<std::wstring>& removed) {
   std::set<std::wstring> gone;
-  for (const std::wstring& name : removed) gone.insert(text::ToUpper(name));
+  for (const std::wstring& name : removed) gone.insert(ListedKey(name));
   std::vector<std::wstring> kept;
   for (const std::wstring& name : list) {
-    if (gone.count(text::ToUpper(name)) == 0) kept.push_back(name);
+    if (gone.count(ListedKey(name)) == 0) kept.push_back(name);
   }
   return kept;
 }
@@ -42,8 +68,10 @@
 std::vector<std::wstring> ListedDirectories(const std::vector<std::wstring>& list) {
   std::vector<std::wstring> directories;
   for (const std::wstring& name : list) {
-    for (std::size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1))
-      directories.push_back(name.substr(0, end));
+    // In this form '\' is the only separator, and each one ends the name of a directory.
+    const std::wstring form = ListedForm(name);
+    for (std::size_t end = form.find(L'\\'); end != std::wstring::npos; end = form.find(L'\\', end + 1))
+      directories.push_back(form.substr(0, end));
   }
   const auto depth = [](const std::wstring& path) { return std::count(path.begin(), path.end(), L'\\'); };
   std::stable_sort(directories.begin(), directories.end(),
@@ -73,15 +101,21 @@
   for (int n = 1; n <= count; ++n) {
     // A number missing ends the list, as in the file sets: a count edited upwards reads no further.
     if (ReadIniValue(EclipseFilesSection(), zel::plugin::NumberedKey(kEntrySet, n), value, kept) == 0) break;
-    // The list is a file anyone with rights in the plug-in directory may edit.
-    if (zel::plugin::CheckFileEntry(value) != zel::plugin::EntryCheck::kSafe) {
+    // The list is a file anyone with rights in the plug-in directory may edit. An entry without a
+    // form of its own (".") names the Eclipse plug-ins directory itself, which is not the plug-in's.
+    const std::wstring form = ListedForm(value);
+    if (form.empty() || zel::plugin::CheckFileEntry(value) != zel::plugin::EntryCheck::kSafe) {
       Log(L"Plugin %s: the Eclipse help file %s of %s is not a path below the Eclipse plug-ins and is "
           L"ignored",
           m_strId, value, kept);
       continue;
     }
-    files.push_back(value);
+    files.push_back(form);
   }
+  // Two spellings of one file are one entry, in the place of the first.
+  std::vector<std::wstring> once;
+  zel::plugin::AddListed(once, files);
+  files.swap(once);
   return true;
 }
 
@@ -109,10 +143,12 @@
 void zelPlugin::DeleteEclipseFiles(const std::vector<std::wstring>& files) const {
   const std::wstring plugins = g_strInstallPath + L"\\eclipse\\plugins\\";
   for (const std::wstring& name : files) {
-    if (name.empty() || name.back() == L'\\') continue;
-    const pf::ErrorCode rc = pf::Sys().deleteFile(plugins + name);
+    // Directory entries wait for the loop below, whichever separator they were written with.
+    const std::wstring form = ListedForm(name);
+    if (form.empty() || form.back() == L'\\') continue;
+    const pf::ErrorCode rc = pf::Sys().deleteFile(plugins + form);
     if (rc != pf::err::kSuccess && rc != pf::err::kFileNotFound && rc != pf::err::kPathNotFound)
-      Log(L"Unable to delete the Eclipse help file %s of plugin %s, rc=%d", plugins + name, m_strId, rc);
+      Log(L"Unable to delete the Eclipse help file %s of plugin %s, rc=%d", plugins + form, m_strId, rc);
   }
   // A directory that still holds anything is someone else's too: its removal fails, and is meant to.
   for (const std::wstring& directory : zel::plugin::ListedDirectories(files)) {
